The tests for the archive writer barely touch its options. The full byte layout is compared only for archives with the normal magic. The reversed magic is checked only on an empty little-endian archive, and only in its first four bytes. Writing to a file with explicit options is not tested, and neither is what the defaults stand for. Please cover both byte orders with both forms of the magic, for full archives, empty archives and files on disk, and pin the default options. Otherwise a mistake in how the options combine could go unnoticed.

`WriteOptions` has three fields: the byte order, the form of the magic and the version. The declaration says that the reversed magic says nothing about the byte order, so the first two fields are meant to be independent. The present tests do not check that independence. The layout test loops over `bigEndian` and calls `writer.Build({bigEndian, false, 0x0102})`, so `reversedMagic` is always false there.

The reversed magic appears only in `ReversedMagicAndEmptyArchive`, which calls `writer.Build({false, true, 0x0100})`. That test checks that the archive has 92 bytes and that the first four are " BRO". It says nothing about the 88 bytes after the magic, and its byte order is always little-endian. A big-endian archive with the reversed magic is therefore never built.

Here is a concrete mistake that this lets through. Suppose the writer left the byte-order flag at 0 whenever the magic is reversed. The present reversed case is little-endian, where the flag is 0 anyway, so both of its checks still pass. The layout test never asks for the reversed magic, so it passes too. A reader would then take big-endian numbers for little-endian ones, because the magic gives no hint.

The best remedy is to treat the pairings as data: a small table, `kForms`, with four entries, each holding a name and a `WriteOptions`. The tests that depend on the options loop over it. I prefer this to a second nested loop over a bool in the layout test, because the empty-archive test and the file test need the same four pairings, and repeating nested loops in three places invites them to drift apart. The name goes to `SCOPED_TRACE`, so a failure says which pairing broke, as the present trace does for the byte order.

Every entry uses version 0x0102. The layout test already relies on that value, because its two bytes differ and a number in the wrong order is visible. Its expected bytes still spell out 0x0102, so the table has to carry the same number. I move the comment that explains the choice to the table, since that is where the value is now chosen.

In the layout test, only the expected tag has to change with the form. The expected bytes begin with " BRO" when `reversedMagic` is set and with "ORB " otherwise, while the flag, version, count and directory offset are laid out exactly as before. This turns the independence of the two options into a check on the whole archive: reversing the magic may alter the first four bytes and no others. Both literals have four characters and a terminator, so the conditional expression still yields an array that `Tag` accepts.

Take the big-endian pairing with the reversed magic as an example. The expected archive starts with 20 42 52 4F, then 00 01 for the flag, and has 01 02 at offset 12 for the version. The little-endian pairing with the same magic starts with the same four bytes, then has 00 00 for the flag and 02 01 at offset 12. Today neither of these archives is compared byte by byte.

For the empty archive, I keep the size check and the magic check and run them for all four forms. I add two single-byte checks: offset 5, the low byte of the flag in big-endian order, must be 1 for big-endian and 0 for little-endian, and offset 12, the first byte of the version, must be 1 or 2 accordingly. I do not compare the whole empty header. The layout test already pins every header field, and what matters here is that having no resources does not disturb the options. The size remains an `ASSERT_EQ`, so the indexing after it is safe.

The defaults need a check of their own. The declaration promises little-endian order, the normal magic and version 0x0100, and tests that call `Build()` without arguments use those defaults without checking them. `DefaultOptions` compares `Build()` with `Build({false, false, 0x0100})`. Equality alone would also hold if the writer ignored its options, so the test also changes one option at a time and requires a different archive each time. With version 0x0101, for instance, offset 12 holds 01 instead of 00, so the two archives must differ.

That leaves the path to disk. The present file test compares the bytes read back with `writer.Build()`, which uses the defaults. If `Write` dropped its second argument and built with the defaults, that comparison would still hold. With the first entry of the table, the file would hold 00 at offset 12, whereas `Build` with the same options gives 02, so the new test fails on its first pass.

I make this a separate test, `WriteTakesTheSameOptionsAsBuild`, and leave the existing one alone, since that one is about replacing the old file. The new test starts from a small old file and writes all four forms to the same path. The archives differ from one pass to the next, so a pass that failed to replace the file would be caught as well. The comparison with `Build` is enough here, because the layout test compares `Build` with bytes laid out by hand for the same four forms.

No check is lost. The former reversed case used version 0x0100 where the table uses 0x0102, but its size and magic checks do not depend on the version, and the default test now covers 0x0100. The comment at the top of the file should also say which tests go through the pairings, so that someone who adds an option later knows where to extend them. All the new expectations follow from the documented options and the header layout already pinned, so they should hold for the writer as it stands.

@@ -2,7 +2,8 @@
  * Pins down the archive format byte by byte and the rules for adding, writing and naming
  * resources. Resources are added to a writer in any order, and Build returns the finished archive
  * as bytes, which the tests compare with bytes laid out by hand. Write must put those same bytes
- * in a file. The last test covers the file names from which a resource's type and id are read.
+ * in a file. The layout, empty-archive and file tests run in both byte orders, each with both forms
+ * of the magic. The last test covers the file names from which a resource's type and id are read.
  */
 #include "tools/orblib/OrbArchiveWriter.h"
 
@@ -15,22 +16,40 @@
 
 namespace {
 
+// One setting of the writer's options, and the name that a failed check shows for it.
+struct Form {
+    const char *name;
+    orb::WriteOptions options;
+};
+
+// Both byte orders, each with both forms of the magic, since neither option says anything about
+// the other. The two bytes of 0x0102 differ, so a number written in the wrong order shows: 02 01
+// in little-endian, 01 02 in big-endian.
+const Form kForms[] = {
+    {"little-endian", {false, false, 0x0102}},
+    {"little-endian, reversed magic", {false, true, 0x0102}},
+    {"big-endian", {true, false, 0x0102}},
+    {"big-endian, reversed magic", {true, true, 0x0102}},
+};
+
 TEST(OrbArchiveWriterTest, LaysOutHeaderDirectoryAndDataInEitherByteOrder) {
-    for (const bool bigEndian : {false, true}) {
-        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
+        const bool bigEndian = form.options.bigEndian;
         orb::OrbArchiveWriter writer;
         writer.Add(MakeFourCharCode("TEX "), 5, std::string_view("hello"));
         writer.Add(MakeFourCharCode("PCX "), -2, std::string_view("ab"));
         writer.Add(MakeFourCharCode("PCX "), 3, std::string_view("c"));
-        // The two bytes of 0x0102 differ, so a number written in the wrong order shows: 02 01 in
-        // little-endian, 01 02 in big-endian.
-        const std::vector<uint8_t> archive = writer.Build({bigEndian, false, 0x0102});
+        const std::vector<uint8_t> archive = writer.Build(form.options);
 
         // Sorted by type, then signed id: PCX -2, PCX 3, TEX 5.
         testsupport::ByteWriter expected;
         // Tags keep their letter order in both kinds of archive; only the numbers are turned
         // round. The header is 28 bytes of fields and 64 zeros, which puts the directory at 92.
-        expected.Tag("ORB ").U16(bigEndian ? 1 : 0, bigEndian).U16(0, bigEndian);
+        // Only the magic can be written backwards, by an option of its own that changes no byte
+        // after it.
+        expected.Tag(form.options.reversedMagic ? " BRO" : "ORB ");
+        expected.U16(bigEndian ? 1 : 0, bigEndian).U16(0, bigEndian);
         expected.U32(0, bigEndian).U16(0x0102, bigEndian).U16(0, bigEndian);
         expected.U32(3, bigEndian).U32(0, bigEndian).U32(92, bigEndian).Zeros(64);
         // Three entries of 20 bytes follow the header, so the data starts at 152. With no padding,
@@ -50,10 +69,30 @@
 
 TEST(OrbArchiveWriterTest, ReversedMagicAndEmptyArchive) {
     orb::OrbArchiveWriter writer;
-    const std::vector<uint8_t> archive = writer.Build({false, true, 0x0100});
-    // With no resources, only the header is left.
-    ASSERT_EQ(archive.size(), 92u);
-    EXPECT_EQ(std::string(archive.begin(), archive.begin() + 4), " BRO");
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::vector<uint8_t> archive = writer.Build(form.options);
+        // With no resources, only the header is left.
+        ASSERT_EQ(archive.size(), 92u);
+        EXPECT_EQ(std::string(archive.begin(), archive.begin() + 4),
+                  form.options.reversedMagic ? " BRO" : "ORB ");
+        // The byte-order flag is the number at 4 and the version the number at 12. Both follow
+        // the byte order, whichever way the magic is written.
+        EXPECT_EQ(archive[5], form.options.bigEndian ? 1 : 0);
+        EXPECT_EQ(archive[12], form.options.bigEndian ? 1 : 2);
+    }
+}
+
+TEST(OrbArchiveWriterTest, DefaultOptions) {
+    orb::OrbArchiveWriter writer;
+    writer.Add(MakeFourCharCode("TEX "), 1, std::string_view("a"));
+    const std::vector<uint8_t> archive = writer.Build();
+    // Little-endian, the magic in letter order, version 1.0.
+    EXPECT_EQ(archive, writer.Build({false, false, 0x0100}));
+    // Any one option set otherwise gives another archive.
+    EXPECT_NE(archive, writer.Build({true, false, 0x0100}));
+    EXPECT_NE(archive, writer.Build({false, true, 0x0100}));
+    EXPECT_NE(archive, writer.Build({false, false, 0x0101}));
 }
 
 TEST(OrbArchiveWriterTest, SortsTypesAsUnsignedNumbers) {
@@ -83,6 +122,20 @@
     writer.Add(MakeFourCharCode("TEX "), 1, std::string_view("new"));
     writer.Write(path);
     EXPECT_EQ(testsupport::ReadFileBytes(path), writer.Build());
+}
+
+TEST(OrbArchiveWriterTest, WriteTakesTheSameOptionsAsBuild) {
+    testsupport::TempDir dir;
+    const std::string path = dir.Write("a.orb", std::string("old"));
+    orb::OrbArchiveWriter writer;
+    writer.Add(MakeFourCharCode("TEX "), 1, std::string_view("hello"));
+    writer.Add(MakeFourCharCode("PCX "), -2, std::string_view("ab"));
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
+        // Each pass replaces the archive of the pass before, which has other bytes.
+        writer.Write(path, form.options);
+        EXPECT_EQ(testsupport::ReadFileBytes(path), writer.Build(form.options));
+    }
 }
 
 TEST(OrbArchiveWriterTest, ResourceFileNames) {
